The print preview limits the pictures it keeps by number alone, and the size of a picture plays no part. With one large cell per page, the number limit therefore lets the cache grow past a gigabyte while the user flips through a long print job. The cache should also let go of pictures on distant pages once the pictures it keeps hold more than about 128 MiB of pixels together, counting a picture shared by several copies once. Both limits should also apply when the user moves to another page, not just when a picture arrives. Pages close to the shown one stay ready, and small layouts behave as before.

StoreResult decides whether to evict by comparing m_cachedCount with kMaxCachedPictures and nothing else. The comment there gives the effect: the 257th cached picture evicts every picture more than 2 pages from the page shown. That bounds the number of pictures, but says nothing about how much memory they take. Since each picture is fitted to the on-screen size of its cell, its weight depends largely on the layout.

The difference between layouts is large. A 40 by 60 cell filled with a 24-bit picture needs 120 bytes per row and 7,200 bytes in all, so 256 of them take under 2 MB. A 1200 by 1600 cell needs 3,600 bytes per row and 5,760,000 bytes in all, so 256 of them take about 1.47 GB before the present condition becomes true. A print job with one big photo per page is quite ordinary, and flipping through it is exactly what fills the cache this way.

Lowering kMaxCachedPictures is the obvious shortcut, but it penalises the wrong case. A contact sheet with many small cells would lose cheap pictures early, while a low count could still be generous for very large cells. The constant is also public in the class, so other code may rely on it. I keep the count limit as it is and put a second limit on bytes beside it, with either one being enough to trigger EvictFarPagesLocked.

I set the byte limit at 128 MiB, which is 134,217,728 bytes. In the 1200 by 1600 example with one distinct photo per page, 23 pictures take 132,480,000 bytes and stay, while the 24th brings the total to 138,240,000 bytes and triggers eviction. If the user flips forward and page 24 is shown, pages 22 to 24 remain, at 17,280,000 bytes. Under the present condition all 24 pictures stay, because 24 is far below the count limit. In the 40 by 60 layout the byte limit is never close at 256 pictures, so the count still decides there.

The size comes from the image itself. GetEffWidth times Height gives the pixel rows including their padding, and an alpha plane adds one byte per pixel when AlphaIsValid says there is one. Using the canvas width and height of FittedPicture would be wrong, because only the placed part carries pixels and the rest of the cell may be empty. I leave out the palette and the object overhead, since they are tiny next to the pixels of any picture large enough to matter here.

Slots hold their previews through shared_ptr, and copies of one photo probably point to the same FittedPicture when they are rendered one after another. Adding the size once per slot would charge thirty copies of a 5,760,000-byte picture as 172,800,000 bytes and evict for no gain. I therefore remember the pictures already counted by their address and add each one once. The count limit keeps counting slots, as m_cachedCount does now.

I compute the total from the slots instead of keeping a running sum. A running sum would need a new member and would have to be corrected wherever a preview is set or released, and sharing makes that awkward, because releasing one slot does not necessarily free the picture. The walk happens under the lock, but it only adds up sizes and returns as soon as the limit is passed. It runs once per stored picture, which should cost little beside decoding a file, and the count is tested first so that the walk is skipped when the count already decides.

SetCurrentPage needs the same check. Eviction never touches pages within kKeptPagesAround of the shown page, so a few very large pages may legitimately stay above a limit. Once the user moves on, some of those pages become distant, but today nothing is released until another picture is stored, and if the new page is already cached that may not happen for a long time. Checking right after m_currentPage changes closes that window. When the page is the same as before, I return early, because the set of distant pages has not changed.

Moving this work into SetCurrentPage is safe for the lock, because the function already holds m_mutex and EvictFarPagesLocked expects that. The preview window calls Request for the cells of its page, so a released picture should simply be queued again when its page returns; I still want to check that eviction clears the requested mark. A CellView already handed out holds its own shared_ptr, so its picture stays valid while it is being drawn.

A test should use a one-cell layout large enough that a few dozen distinct pictures pass 128 MiB, visit the pages in turn, and then verify that Request for page 1 reports Pending while the pages next to the shown one are still Ready. A second case should use many copies of one photo in the same layout and verify that the first page remains Ready, which pins down the single counting of shared pictures. The existing small-cell tests should not notice the byte limit.

@@ -5,13 +5,56 @@
  * lock and hands each result to StoreResult. A generation counter is bumped whenever files, copies
  * or layout change, so results made before the change are dropped. Queued slots of pages no longer
  * shown are skipped and unmarked. SetFiles stops the renderer before replacing the file list.
+ * Pictures of pages far from the shown one are let go once the cache holds too many pictures or
+ * too many bytes of pixels; this is checked when a picture is stored and when the page changes.
  */
 #include "print/PrintPreviewCache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace print {
+
+namespace {
+
+// The pixels of all cached pictures together may take this much before those of far pages are let
+// go. Example: a 24-bit picture of 1200 x 1600 takes 5.76 million bytes, so the 24th one passes it.
+constexpr std::size_t kMaxCachedBytes = std::size_t{128} << 20;
+
+// The pixel rows with their padding, and the alpha plane when there is one.
+std::size_t PictureBytes(const FittedPicture& picture) {
+    const CxImage& pixels = picture.pixels;
+    const std::size_t height = pixels.Height();
+    std::size_t bytes = pixels.GetEffWidth() * height;
+    if (pixels.AlphaIsValid()) {
+        bytes += static_cast<std::size_t>(pixels.Width()) * height;
+    }
+    return bytes;
+}
+
+// Whether the cached pictures pass the limit on their number or the one on their bytes. The caller
+// holds the lock that guards the slots.
+bool IsOverLimit(int cachedCount, const std::vector<ThumbnailCacheStruct>& slots) {
+    if (cachedCount > PrintPreviewCache::kMaxCachedPictures) {
+        return true;
+    }
+    // Copies of one photo can share a picture, whose bytes are then counted once.
+    std::unordered_set<const FittedPicture*> counted;
+    std::size_t bytes = 0;
+    for (const ThumbnailCacheStruct& slot : slots) {
+        if (!slot.preview || !counted.insert(slot.preview.get()).second) {
+            continue;
+        }
+        bytes += PictureBytes(*slot.preview);
+        if (bytes > kMaxCachedBytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PrintPreviewCache::PrintPreviewCache(std::function<void()> onPageReady)
     : m_onPageReady(std::move(onPageReady)) {}
@@ -67,7 +110,14 @@
 
 void PrintPreviewCache::SetCurrentPage(int page) {
     std::lock_guard lock(m_mutex);
+    if (page == m_currentPage) {
+        return;
+    }
     m_currentPage = page;
+    // Pictures kept over a limit because their pages were near may be far from the new page.
+    if (IsOverLimit(m_cachedCount, m_slots)) {
+        EvictFarPagesLocked();
+    }
 }
 
 CellView PrintPreviewCache::Request(int page, int cell) {
@@ -214,9 +264,9 @@
         s.preview = std::move(picture);
         s.failed = !s.preview;
         shown = s.page == m_currentPage;
-        // Example: the 257th cached picture evicts every picture more than 2 pages from the page
-        // shown.
-        if (m_cachedCount > kMaxCachedPictures) {
+        // Example: the 257th cached picture, or an earlier one that brings the pixels over
+        // kMaxCachedBytes, evicts every picture more than 2 pages from the page shown.
+        if (IsOverLimit(m_cachedCount, m_slots)) {
             EvictFarPagesLocked();
         }
     }
@@ -228,7 +278,7 @@
 
 void PrintPreviewCache::EvictFarPagesLocked() {
     // Recounts from zero, keeping only pictures within kKeptPagesAround pages of the shown page;
-    // failed marks stay.
+    // failed marks stay. The near pages are kept even when they alone pass a limit.
     m_cachedCount = 0;
     for (ThumbnailCacheStruct& slot : m_slots) {
         if (!slot.preview) {
